When the decimal reference runs past its time limit on a cubic, that comparison is only counted as skipped. The program is not even run on it, so the hardest inputs can go unchecked. I want the exact-mode tests to check such cubics without the reference, using the fact that multiplying all four coefficients by a power of ten leaves the roots unchanged. That property should also be tested in its own right on the study sets, the hostile decimals, the slowest cubics found, cubics with known decimal roots and the comma locale. The existing checks and the limit on skipped comparisons should stay.

The weak spot is the early return in `compare`. It asks `testing::reference_report` for the expected report, and when that comes back empty it increments `tally.skipped` and returns. The program is started only after that point, so for a skipped cubic nothing is tested, not even that the program finishes. `expect_few_skipped` tolerates this as long as skipped comparisons are at most a quarter of the total.

The inputs lost this way are the ones that matter most. The reference doubles its precision until each part of a root is settled, so the cubics it gives up on are probably those with nearly equal roots or widely spread coefficients. These are also the cubics on which an error in exact mode is most likely to hide.

Raising the time limit would only move the boundary and slow the run. A second reference would be a large piece of code that needs its own justification. A mathematical property of the equation is cheaper: a x^3 + b x^2 + c x + d has the same roots after all four coefficients are multiplied by 10^k. Since exact mode takes the decimals as typed, that multiplication is itself exact and only moves exponents. The program can therefore be compared with itself.

The factors should be demanding. `DecimalCaps` gives 400 as the largest decimal exponent that exact mode takes, so I take two multiples for each cubic. One brings the largest coefficient to exponent 400, and the other brings the smallest nonzero coefficient to exponent -400. Reading the cap from `DecimalCaps` keeps the tests in step with the generator of the hostile texts.

Take 1, -0.3, 0.03, -0.001, whose triple root is 0.1. If the reference gave up on it today, `skipped` would rise by one and the program would never see it. Under the new code the leading exponents are 0, -1, -2 and -3, so the shifts are 400 and -397. The multiples are 1e400, -3e399, 3e398, -1e397 and 1e-397, -3e-398, 3e-399, -1e-400. The program runs on the original and on both multiples, and all three runs must print the same root lines.

The equation line has to stay out of this comparison, because it shows the coefficients and those differ by design. I therefore compare what follows the first line feed, together with the exit status. I leave standard error out, since a message there might quote a coefficient; that would have to be checked before relying on it.

Comparing the program with itself has an obvious hole: two runs that both print nothing would agree. To close it I also require one root line per degree in the report for the original cubic, counting a repeated root as often as it occurs. The degree comes from the first coefficient that does not read as zero. A constant equation has no root lines to preserve, so `compare_scaled` leaves it alone.

Some cubics leave no room for a factor. With 1e400 as one coefficient and -1e-400 as another, both shifts are zero, and the multiples would be the same decimals again. `scaled_to_caps` drops a zero shift, so such a cubic gives an empty list and is not counted in `scaled`. The printed summary shows the `scaled` count beside the skipped one, so a gap between the two is easy to see.

Zeros and separators need care. A zero coefficient has no leading exponent, so it takes no part in choosing the shift, and it is written back as 0 or -0 with its sign kept. The separator is passed through both reading and writing, because under a comma locale a multiple spelled with a point would be read as a different number. A coefficient with one digit is written without any separator.

The fallback belongs inside `compare`, next to the increment of `skipped`, because every caller then gets it with the same options and separator. The comparison is still counted as skipped, so the quarter limit in `expect_few_skipped` keeps its present meaning. A disagreement found by the fallback raises `mismatched`, so the tests that stop after too many wrong reports stop for these as well.

A fallback that runs only when the reference is slow might seldom run, and on a fast machine perhaps never. So the property also needs tests that always exercise it. I run it on the first 25 cubics of each study set and on the hostile decimal sets, each cubic at one seeded digit count, and on the slowest cubics found. For the study sets I can also require that every cubic has a multiple, because the leading coefficient is nonzero and finite doubles stay well inside the caps.

The study test currently builds its texts inline, and the new test needs the same cubics. I move that loop into `study_texts`, which takes the count and keeps the seed of 3000 plus the set number. The existing test still asks for `kStudyCubics` and compares them with the same seed of 77 plus the set number, so its inputs stay as they are.

Agreement between runs does not by itself show that the roots are right. For 25 cubics built from known decimal roots, the multiples therefore go through `expect_decimal_roots` at 1, 6 and 17 digits, where the root lines come from the roots themselves. These coefficients are probably far from the caps, since a root has at most 12 digits and at most 20 places after the point, so I require exactly two multiples for each cubic.

Finally, the scaling helper needs a test of its own, because a wrong multiple would show up as a fault in the program. The case -1.50e2, 0, 0.25, -0 has leading exponents 2 and -1, so the shifts are 398 and -399. The expected texts are -1.5e400, 0, 2.5e397, -0 and -1.5e-397, 0, 2.5e-400, -0. Together with a comma case and a cubic that already reaches both caps, this pins down the exponents, the signs of zeros, the separator and the empty result.

@@ -1,7 +1,11 @@
 // `cubic --exact` end to end against a reference that reads the typed
 // decimals itself (tests/support/decimal_oracle): the whole report, equation
 // line and root lines, on the study sets as text, on hostile decimals up to
-// the caps, and on cubics whose roots are known decimals.
+// the caps, and on cubics whose roots are known decimals. Where the reference
+// gives up, and on a part of each set besides, the program is held against
+// itself: a common power of ten in the coefficients leaves the roots alone.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 constexpr std::size_t kStudyCubics = 100;
 constexpr std::size_t kHostileCubics = 25;
 constexpr std::size_t kDecimalRootCubics = 80;
+// This many cubics of a set are also run times powers of ten.
+constexpr std::size_t kScaledCubics = 25;
 // After this many wrong reports in one test the rest are not run: one wrong
 // report says enough, and a thousand would bury it.
 constexpr int kMostMismatches = 5;
@@ -36,6 +42,7 @@
 struct Tally {
   int compared = 0;
   int skipped = 0;
+  int scaled = 0;  // compared with their own multiples, with no reference
   int mismatched = 0;
   bool enough() const { return mismatched >= kMostMismatches; }
 };
@@ -59,13 +66,107 @@
       options);
 }
 
+// The exponent X of a nonzero value written d.ddd x 10^X: 0.25 -> -1.
+long leading_exponent(const testing::Decimal& value) {
+  return value.exponent + static_cast<long>(value.digits.size()) - 1;
+}
+
+// value * 10^shift as a coefficient text, all its digits kept: 0.25 and 398
+// -> "2.5e397"; a zero is "0" or "-0" by its sign.
+std::string scientific_text(const testing::Decimal& value, long shift, char separator) {
+  std::string text = value.negative ? "-" : "";
+  if (value.digits.empty()) {
+    return text + "0";
+  }
+  text += value.digits[0];
+  if (value.digits.size() > 1) {
+    text += separator + value.digits.substr(1);
+  }
+  return text + "e" + std::to_string(leading_exponent(value) + shift);
+}
+
+// The cubic times the power of ten that takes its largest coefficient to the
+// upper exponent cap, then times the one that takes its smallest nonzero one
+// to the lower cap. A factor of 1 is left out, so that a cubic that reaches
+// both caps gives none.
+std::vector<CoefficientTexts> scaled_to_caps(const CoefficientTexts& texts, char separator = '.') {
+  const long cap = test::DecimalCaps{}.exponent;
+  std::array<testing::Decimal, 4> values;
+  long largest = -cap;
+  long smallest = cap;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = testing::parse_decimal(texts[i], separator);
+    if (!values[i].digits.empty()) {
+      largest = std::max(largest, leading_exponent(values[i]));
+      smallest = std::min(smallest, leading_exponent(values[i]));
+    }
+  }
+  std::vector<CoefficientTexts> out;
+  for (const long shift : {cap - largest, -cap - smallest}) {
+    if (shift == 0) {
+      continue;
+    }
+    CoefficientTexts scaled;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      scaled[i] = scientific_text(values[i], shift, separator);
+    }
+    out.push_back(scaled);
+  }
+  return out;
+}
+
+// The degree of the equation as typed; 0 when all coefficients are zero too.
+int degree_of(const CoefficientTexts& texts, char separator) {
+  int degree = 3;
+  for (const std::string& text : texts) {
+    if (!testing::parse_decimal(text, separator).digits.empty()) {
+      return degree;
+    }
+    --degree;
+  }
+  return 0;
+}
+
+// A report without its first line, the equation.
+std::string after_equation(const std::string& report) {
+  return report.substr(report.find('\n') + 1);
+}
+
+// The program against itself, with no reference: one root line per degree,
+// and the same root lines and status for the cubic's multiples at the caps.
+// An equation without roots or without such a multiple is left out.
+void compare_scaled(const CoefficientTexts& texts, int digits, Tally& tally,
+                    const test::RunOptions& options = {}, char separator = '.') {
+  const int degree = degree_of(texts, separator);
+  const std::vector<CoefficientTexts> multiples = scaled_to_caps(texts, separator);
+  if (degree == 0 || multiples.empty()) {
+    return;
+  }
+  ++tally.scaled;
+  const test::RunResult run = run_exact(texts, digits, options);
+  const std::string roots = after_equation(run.out);
+  const auto lines = std::count(roots.begin(), roots.end(), '\n');
+  tally.mismatched += lines == degree ? 0 : 1;
+  EXPECT_EQ(degree, lines) << describe(texts, digits);
+  for (const CoefficientTexts& multiple : multiples) {
+    const test::RunResult other = run_exact(multiple, digits, options);
+    const bool same = roots == after_equation(other.out) && run.status == other.status;
+    tally.mismatched += same ? 0 : 1;
+    EXPECT_EQ(roots, after_equation(other.out))
+        << describe(texts, digits) << ", scaled to " << describe(multiple, digits);
+    EXPECT_EQ(run.status, other.status)
+        << describe(texts, digits) << ", scaled to " << describe(multiple, digits);
+  }
+}
+
 // The program's report against the reference's, all of stdout, stderr and
-// the status.
+// the status; against the cubic's own multiples if the reference gives up.
 void compare(const CoefficientTexts& texts, int digits, Tally& tally,
              const test::RunOptions& options = {}, char separator = '.') {
   const auto expected = testing::reference_report(texts, digits, kReferenceSeconds, separator);
   if (!expected) {
     ++tally.skipped;
+    compare_scaled(texts, digits, tally, options, separator);
     return;
   }
   ++tally.compared;
@@ -79,8 +180,8 @@
 }
 
 void expect_few_skipped(const Tally& tally, const char* set) {
-  std::printf("%s: %d compared, %d skipped after %.0f s\n", set, tally.compared, tally.skipped,
-              kReferenceSeconds);
+  std::printf("%s: %d compared, %d skipped after %.0f s, %d of these checked by scaling\n", set,
+              tally.compared, tally.skipped, kReferenceSeconds, tally.scaled);
   EXPECT_LE(tally.skipped * 4, tally.compared + tally.skipped) << set << ": a quarter skipped";
 }
 
@@ -99,6 +200,23 @@
   expect_few_skipped(tally, set);
 }
 
+// Each cubic against its multiples at a seeded digit count from 1 to 17;
+// returns how many had a multiple to compare with.
+int compare_scaled_set(const std::vector<CoefficientTexts>& cubics, unsigned seed,
+                       const char* set) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int> digits(1, 17);
+  Tally tally;
+  for (const CoefficientTexts& texts : cubics) {
+    compare_scaled(texts, digits(random), tally);
+    if (tally.enough()) {
+      break;
+    }
+  }
+  std::printf("%s: %d checked by scaling\n", set, tally.scaled);
+  return tally.scaled;
+}
+
 // A double as its shortest 17-digit text, "%.17g": 0.10000000000000001.
 std::string text_of(double value) {
   char text[32];
@@ -106,16 +224,30 @@
   return text;
 }
 
+// The first `count` cubics of a study set, as text.
+std::vector<CoefficientTexts> study_texts(test::StudySet set, std::size_t count) {
+  std::vector<CoefficientTexts> cubics;
+  for (const test::Coefficients& c :
+       test::study_cubics(set, count, 3000 + static_cast<unsigned>(set))) {
+    cubics.push_back({text_of(c[0]), text_of(c[1]), text_of(c[2]), text_of(c[3])});
+  }
+  return cubics;
+}
+
 class StudySetsAsText : public ::testing::TestWithParam<test::StudySet> {};
 
 TEST_P(StudySetsAsText, ReportsMatchTheTypedDecimals) {
   const test::StudySet set = GetParam();
-  std::vector<CoefficientTexts> cubics;
-  for (const test::Coefficients& c :
-       test::study_cubics(set, kStudyCubics, 3000 + static_cast<unsigned>(set))) {
-    cubics.push_back({text_of(c[0]), text_of(c[1]), text_of(c[2]), text_of(c[3])});
-  }
-  compare_set(cubics, 77 + static_cast<unsigned>(set), test::study_set_name(set));
+  compare_set(study_texts(set, kStudyCubics), 77 + static_cast<unsigned>(set),
+              test::study_set_name(set));
+}
+
+// Doubles lie well inside the caps, so every cubic has its multiples.
+TEST_P(StudySetsAsText, CommonPowerOfTenKeepsTheRoots) {
+  const test::StudySet set = GetParam();
+  const int scaled = compare_scaled_set(study_texts(set, kScaledCubics),
+                                        177 + static_cast<unsigned>(set), test::study_set_name(set));
+  EXPECT_EQ(static_cast<int>(kScaledCubics), scaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exact, StudySetsAsText, ::testing::ValuesIn(test::kStudySets),
@@ -128,6 +260,13 @@
   const auto cubics =
       test::hostile_decimal_cubics(set, kHostileCubics, 500 + static_cast<unsigned>(set));
   compare_set(cubics, 91 + static_cast<unsigned>(set), test::hostile_decimals_name(set));
+}
+
+TEST_P(HostileDecimalTexts, CommonPowerOfTenKeepsTheRoots) {
+  const test::HostileDecimals set = GetParam();
+  const auto cubics =
+      test::hostile_decimal_cubics(set, kScaledCubics, 500 + static_cast<unsigned>(set));
+  compare_scaled_set(cubics, 191 + static_cast<unsigned>(set), test::hostile_decimals_name(set));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exact, HostileDecimalTexts, ::testing::ValuesIn(test::kHostileDecimalSets),
@@ -155,6 +294,7 @@
   }
   ASSERT_EQ(cubics.size(), 3 + kHostileCubics + 5);
   compare_set(cubics, 613, "slowest found");
+  compare_scaled_set(cubics, 614, "slowest found");
 }
 
 // Texts at the ends of the double range and past them, each in a cubic where
@@ -216,7 +356,9 @@
   Tally tally;
   for (const CoefficientTexts& texts : cases) {
     compare(texts, 17, tally, comma_locale(), ',');
-  }
+    compare_scaled(texts, 17, tally, comma_locale(), ',');
+  }
+  EXPECT_EQ(3, tally.scaled);
   EXPECT_EQ(0, tally.skipped);
 }
 
@@ -280,6 +422,38 @@
       expect_decimal_roots(cubic.coefficients, roots, digits, tally);
     }
   }
+}
+
+// The same kind of cubics times powers of ten, up to either exponent cap:
+// the roots still print as the decimals they are.
+TEST(ExactDecimalRoots, MultiplesAtTheCapsPrintTheSameRoots) {
+  Tally tally;
+  for (const test::DecimalRootCubic& cubic : test::decimal_root_cubics(kScaledCubics, 2026,
+                                                                       /*root_digits=*/12,
+                                                                       /*scale=*/20)) {
+    const std::vector<std::pair<std::string, std::string>> roots(cubic.roots.begin(),
+                                                                 cubic.roots.end());
+    const std::vector<CoefficientTexts> multiples = scaled_to_caps(cubic.coefficients);
+    ASSERT_EQ(2U, multiples.size()) << describe(cubic.coefficients, 17);
+    for (const CoefficientTexts& multiple : multiples) {
+      for (const int digits : {1, 6, 17}) {
+        if (!tally.enough()) {
+          expect_decimal_roots(multiple, roots, digits, tally);
+        }
+      }
+    }
+  }
+}
+
+// The multiples themselves: exponents, signs of zeros, the separator.
+TEST(ScaledTexts, ReachTheCapsWithTheSameDigits) {
+  const std::vector<CoefficientTexts> points = {{"-1.5e400", "0", "2.5e397", "-0"},
+                                                {"-1.5e-397", "0", "2.5e-400", "-0"}};
+  EXPECT_EQ(points, scaled_to_caps({"-1.50e2", "0", "0.25", "-0"}));
+  const std::vector<CoefficientTexts> commas = {{"1,5e400", "0", "0", "2e400"},
+                                                {"1,5e-400", "0", "0", "2e-400"}};
+  EXPECT_EQ(commas, scaled_to_caps({"1,5", "0", "0", "2"}, ','));
+  EXPECT_TRUE(scaled_to_caps({"1e400", "0", "3", "-1e-400"}).empty());
 }
 
 // The reference's own reader and rounding, on the rules they stand for.
